When the calculation view is scrolled so that the mesh lies entirely beside, above or below the window, the colour map does not paint the whole empty area black. Part or all of the client area keeps whatever it held before. The area outside the mesh should be black wherever the mesh lies, including when its edge sits exactly on the client border. Views with part of the mesh showing must look as they do today.

The black strips at the end of DrawColorMap are each tied to one side of the mesh rectangle, and the lambda inside accepts a side only when it is strictly between 0 and the client size. That is right for a side that has left the view because the mesh extends past the border: there is nothing outside the mesh to cover. It is wrong for a side that has left the view because the whole mesh has gone with it. In that case the strip should span the client area, but the same test rejects it.

Take a client area of 800 by 600 and a mesh rectangle from 900 to 1300 horizontally and 100 to 500 vertically, in client coordinates. At present 900 and 1300 both fail the test against 800, so there is no left or right strip. The top strip covers rows 0 to 100 and the bottom strip covers 500 to 600, which leaves the band between them unpainted. If the mesh is also taller than the view, no strip is painted at all. The borders behave the same way: a left side at exactly 800 or a right side at exactly 0 fails the strict comparison, although none of the mesh rectangle is in view.

I move each side onto the nearest client border when it lies beyond it, and then paint each strip that has a positive size. In the example the left side becomes 800, so the left strip is 800 by 600 and covers everything. The right side also becomes 800 and adds nothing. For a mesh that covers the view, the sides become 0 and 800, and 0 and 600, so no strip appears, as today. For a mesh from 200 to 700 by 100 to 500, the clamping changes nothing, and the four calls keep their present rectangles and order.

A separate branch that detects a rectangle missing the client area and fills it once would also work. However, it needs four more comparisons with their own boundary cases, while clamping handles both situations with one rule. The cost is that strips can overlap when the mesh is off in a corner direction. They already overlap in the corners today, and they share one colour, so the result is the same. Clamping happens in double before the conversion to int, so a mesh scrolled very far away cannot overflow the int. I use std::min and std::max rather than std::clamp, so that an odd client size does not break a precondition. The strips go into a small helper next to RaiseToEven, because the rule then reads in one place.

A test should put the mesh off each of the four sides in turn and check that the black rectangles cover the full client area. It should include a side exactly on the border, such as a right side at 0. It should also check that a partly visible mesh still gives its four strips, and that a mesh covering the view gives none.

@@ -78,6 +78,22 @@
 // Whole odd numbers go up by one, 5 to 6, and even ones stay, so a square splits into two equal
 // whole-pixel halves; callers pass ceil results, so non-integers do not reach it.
 double RaiseToEven(double v) { return std::fmod(v, 2.0) != 0.0 ? v + 1.0 : v; }
+
+// Paints black the part of the w x h client area that lies outside the mesh rectangle, which is
+// given in client coordinates with its sides in ascending order.
+void FillOutside(CDC* dc, double left, double top, double right, double bottom, int w, int h) {
+    // A side beyond the client area is moved onto its border: a rectangle that covers the view
+    // then leaves no strip, and one that lies wholly beside it leaves a strip over all of it.
+    auto toClient = [](double v, int lim) {
+        return static_cast<int>(std::min(std::max(v, 0.0), static_cast<double>(lim)));
+    };
+    const int l = toClient(left, w), t = toClient(top, h);
+    const int r = toClient(right, w), b = toClient(bottom, h);
+    if (l > 0) dc->FillSolidRect(0, 0, l, h, kBlack);
+    if (t > 0) dc->FillSolidRect(0, 0, w, t, kBlack);
+    if (r < w) dc->FillSolidRect(r, 0, w - r, h, kBlack);
+    if (b < h) dc->FillSolidRect(0, b, w, h - b, kBlack);
+}
 
 }  // namespace
 
@@ -345,17 +361,9 @@
         }
     }
 
-    // Black strips between the mesh rectangle and the client edges.
-    const double W = view.clientW, Hc = view.clientH;
-    // A strip is painted only when the rectangle's edge lies strictly inside the client area, so a
-    // mesh filling the view leaves no strip.
-    auto inside = [](double v, double lim) { return v > 0.0 && v < lim; };
-    if (inside(x0 - sx, W)) pDC->FillSolidRect(0, 0, static_cast<int>(x0 - sx), view.clientH, kBlack);
-    if (inside(y0 - sy, Hc)) pDC->FillSolidRect(0, 0, view.clientW, static_cast<int>(y0 - sy), kBlack);
-    if (inside(x1 - sx, W))
-        pDC->FillSolidRect(static_cast<int>(x1 - sx), 0, view.clientW - static_cast<int>(x1 - sx), view.clientH, kBlack);
-    if (inside(y1 - sy, Hc))
-        pDC->FillSolidRect(0, static_cast<int>(y1 - sy), view.clientW, view.clientH - static_cast<int>(y1 - sy), kBlack);
+    // Black strips between the mesh rectangle and the client edges; the whole client area when
+    // the mesh is scrolled out of view.
+    FillOutside(pDC, x0 - sx, y0 - sy, x1 - sx, y1 - sy, view.clientW, view.clientH);
 }
 
 }  // namespace wv
